On an element with more than one track, a joint index other than 0 or 1 still draws a buffer stop, but closes no joint. The end then looks blocked yet stays open for connections. Such an index should draw nothing and log the invalid-index warning.

Key 31 is read in two places that disagree about which values are valid. BumperedJoint accepts only 0 and 1; for any other value it logs "Invalid joint index %d" and returns null, so the element actions have no joint to close. Generate reads the same key with the same default of 0 but applies no such check. As its comment says, it uses the value as an index into the element's joint list. That list holds up to two joints per component, so on an element with several tracks it can contain valid entries beyond index 1.

Take an element with two track components and all four joints enabled. With key 31 set to 2, Generate finds a joint on the second component and goes on to build a bumper there, while BumperedJoint rejects the 2 and nothing is closed. With the shared check, Generate logs the warning and returns an empty list, so the drawing and the element actions agree. With key 31 set to 1, both paths accept the value now and still accept it afterwards, and a missing key still means 0.

I could instead make the actions handle indices 2 and 3, but the key is documented as 0 or 1, and the actions are defined to close a joint of the first track component. Widening that would change what the setting means. Copying the condition into Generate would work too, but two copies of the rule could drift apart again. I therefore put the read, the range check and the warning in ReadJointIndex, and both callers use it. The warning text stays the same.

For a rejected index, Generate now returns before it calls UpdateJoints, which is fine because it needs no joint positions in that case. The comment on the key constants credits the rule to BumperedJoint alone, so it has to change as well. A test should use a two-track element and check that indices 2 and -1 give no components, and that 0, 1 and a missing key still give a bumper.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Keys this generator reads; BumperedJoint also requires key 31 to be 0 or 1.
+// Keys this generator reads; ReadJointIndex requires key 31 to be 0 or 1.
 constexpr int kKeyJointIndex = 31;
 constexpr int kKeyColor = 39;
 constexpr int kKeyBumperType = 40;
@@ -274,15 +274,19 @@
     return {shoe, mirrored, block, bar};
 }
 
+// Reads key 31 into `j`; false, with a warning, for an index other than 0 and 1.
+bool ReadJointIndex(const tGeneratorParameters& parameters, int& j) {
+    j = UGeneratorParameters::GetInt(parameters, kKeyJointIndex, 0);
+    if (j == 0 || j == 1) return true;
+    // A track has two ends; any other index from a file names no joint.
+    LogWarning("Invalid joint index %d", j);
+    return false;
+}
+
 // The component joint the bumper closes, or null with the reason logged.
 CJoint* BumperedJoint(const tGeneratorParameters& parameters, CCompositeGeometry* element, const char* signature,
                       CBasicGeometry*& track, int& j) {
-    j = UGeneratorParameters::GetInt(parameters, kKeyJointIndex, 0);
-    if (j != 0 && j != 1) {
-        // A track has two ends; any other index from a file names no joint.
-        LogWarning("Invalid joint index %d", j);
-        return nullptr;
-    }
+    if (!ReadJointIndex(parameters, j)) return nullptr;
     // The joint is taken from the first track component itself, not from the element's joint list
     // that Generate uses.
     track = element != nullptr ? UElementComponents::GetFirstTrackComponent(element) : nullptr;
@@ -299,9 +303,10 @@
 
 tComponents CTrackBumperComponentGenerator::Generate(tGeneratorParameters& parameters, CCompositeGeometry* element) {
     if (element == nullptr) return {};
-    // Here key 31 indexes the element's joint list; the 0-or-1 check is made only in the element
-    // actions.
-    const int j = UGeneratorParameters::GetInt(parameters, kKeyJointIndex, 0);
+    // Here key 31 indexes the element's joint list, which can hold more than two joints. An index
+    // the element actions would refuse draws nothing, so no bumper stands at an open end.
+    int j = 0;
+    if (!ReadJointIndex(parameters, j)) return {};
     // Joints are recomputed first so that the index and the layout points reflect the current
     // components.
     element->UpdateJoints();
